Clearing a parameter field of the analyzer silently sets its value to 0. An empty upper end of the LCF range then selects no points, an empty mid ratio puts the edge at the foot of the step, and an empty residual-absorption energy means 0 eV.

Let an empty field stand for something sensible. For the LCF range, that is the spectrum's own first or last energy. For the edge-shift, residual-absorption and feature-value parameters, it is the value the analyzer starts with. The form should also show what an empty field means. Typed values must work as they do now.

The parameter fields concerned here are all read in the same way: `text().toDouble()`, with the result used directly. `QString::toDouble` gives 0 for an empty string, so a field the user has cleared cannot be told apart from a field holding a typed 0. For most of these parameters 0 is not a neutral value, and nothing in the lines that read them reports it.

The LCF range shows the problem most clearly. `sendRequests` reads `from` and `to`, passes them to `limitedSpectrumOf`, and sends the same two numbers with the request. `limitedSpectrumOf` keeps every point with from <= x <= to. Take a spectrum from 8800 to 9400 eV with 8950 in `LCFRange1` and nothing in `LCFRange2`. Today `to` is 0, no energy is both at least 8950 and at most 0, and the fit gets a spectrum without points. Someone who clears the upper end most likely means "to the end of the data", so the range should become 8950 to 9400.

The lower end hides the same flaw. With `LCFRange1` empty, `from` is 0, which happens to let in every point because the energies are positive. The request still carries 0 as the start of the fit, though. Using the spectrum's first stored energy keeps the same points and sends a start that describes the data.

The other parameters are read in `initAnalyzeSpectrum`, `setFVEStep` and `setFVElimReg`. An empty `DEdgeMidRatio` gives a `midRatio` of 0, which is the level of the pre-edge line and not the middle of the step. An empty `RAFactor` multiplies the edge jump by 0, and an empty `RAAtEV` asks for the jump at 0 eV. These parameters have no natural end to fall back on as the range does, but each member already has a starting value in the class: 0.5 for `midRatio`, 20, 1 and 0.1 for the three comparison parameters, 1 and 8200 for residual absorption, and 0.01 and 1 for the feature value. Those are the obvious meanings of an empty field.

I considered keeping the previous value when a field is empty. That makes the result depend on what was typed earlier, and nothing on the form would tell the user which value is in force. A fixed default gives the same result every time and can be displayed. I therefore set it as the field's placeholder text, which Qt draws only while the field is empty. An empty `DEdgeMidRatio` then shows a pale 0.5, and the default is not silent in the way the 0 is.

A small file-local helper, `numberOr`, does both jobs: it sets the placeholder and returns either the default or the typed number. Setting a placeholder inside a reader is a side effect, but it is the same text every time, and it keeps the displayed default and the used default from drifting apart. The starting values in the class are member initialisers, which cannot be read back once a member has been overwritten, so I repeat them as named constants. A comment says where they come from, because the two places have to be kept equal.

The range needs its own helper, since its defaults depend on the spectrum. `lcfRangeOf` takes the spectrum and the two fields and replaces a blank end with `xmin` or `xmax`. Those bounds hold stored energies without the shift, and `limitedSpectrumOf` also compares stored energies, so the first and last points are included exactly. `limitedSpectrum` reads the same two fields, so it has to use the same helper. Otherwise a caller preparing the LCF input through it would get a different set of points from the one the analyzer sends.

A spectrum without points needs care. Its bounds are still at their initial values, 1e300 for `xmin` and -1e300 for `xmax`, and those should not travel to the worker as a fit range. The helper fills blank ends only when `count()` is above 0. With no points, a blank end stays 0 as it is now, and the limited spectrum is empty in either case.

I limit the new meaning to blank text, which includes a field holding only spaces. A text that is not a number, such as "abc", still reads as 0, and a typed 0 stays 0. Changing those would alter what existing input gives, and a default must not override something the user actually typed. A range with both ends typed goes through the same `toDouble` calls as before, so its request is unchanged.

For the range fields a number would be the wrong placeholder, because it would change with each spectrum. I use the words "start" and "end" and set them in `initAnalyzeSpectrum`. The analyzer calls that function itself, probably during construction, so the words should be there when the window first appears. The two feature-value fields get their placeholder when their slots run, which is presumably also when an edit that empties them is taken over.

For the feature-value step the gain is mostly consistency. `featureStepOf` never sends a step below 0.01, so a cleared `FVeStep` already ends up as 0.01 in the request while `fvEStep` holds 0. With the default in place, the member and the request agree. `fvElimReg` is sent as it stands, so for that one an empty field really does change from 0 eV to 1 eV.

A test should clear `LCFRange2`, call `limitedSpectrum` with a spectrum of known extent and check that its last point is there, then do the same for `LCFRange1` and for both fields. It should also clear the six fields read by `initAnalyzeSpectrum` and compare the members with their starting values, and repeat that for the two feature-value slots. Checks with a typed 0 and with a text that is not a number should pin down that both still give 0, and a spectrum without points should still give an empty result.

@@ -14,6 +14,54 @@
 #include "xafsview.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+
+namespace {
+
+// What an empty parameter field stands for: the values the members start with (analyzer.h);
+// keep the two equal.
+constexpr double DefaultMidRatio = 0.5;
+constexpr double DefaultCWFullRangeEV = 20;
+constexpr double DefaultCWInitDEeV = 1;
+constexpr double DefaultCWMinDEeV = 0.1;
+constexpr double DefaultRAFactor = 1;
+constexpr double DefaultRAAtEV = 8200;
+constexpr double DefaultFVEStep = 0.01;
+constexpr double DefaultFVElimReg = 1;
+
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The number typed into the field, or byDefault when the field is blank; the field shows the
+// default as its placeholder. A text that is not a number gives 0.
+double numberOr(QLineEdit* field, double byDefault)
+{
+    field->setPlaceholderText(fieldText(byDefault));
+    return isBlank(field) ? byDefault : field->text().toDouble();
+}
+
+struct LcfRange {
+    double from = 0;
+    double to = 0;
+};
+
+// The LCF range for s, in stored energies: an end whose field is blank is the end of s. The
+// bounds of a spectrum without points are no energies, so a blank end is 0 there.
+LcfRange lcfRangeOf(const XafsSpectrum& s, const QLineEdit* fromField, const QLineEdit* toField)
+{
+    LcfRange range { fromField->text().toDouble(), toField->text().toDouble() };
+    if (s.count() > 0) {
+        if (isBlank(fromField))
+            range.from = s.xmin;
+        if (isBlank(toField))
+            range.to = s.xmax;
+    }
+    return range;
+}
+
+} // namespace
 
 int Analyzer::requestsPerSpectrum() const
 {
@@ -57,10 +105,9 @@
 {
     inFlight = InFlight();
     if (Sel2DAMLCFA->isChecked()) {
-        const double from = LCFRange1->text().toDouble();
-        const double to = LCFRange2->text().toDouble();
-        emit analyzeSpectrum0(
-            limitedSpectrumOf(s, from, to), lcfInputs(), &lcfFitSpectrum, MLCF->isChecked(), from, to, sElm);
+        const LcfRange range = lcfRangeOf(s, LCFRange1, LCFRange2);
+        emit analyzeSpectrum0(limitedSpectrumOf(s, range.from, range.to), lcfInputs(), &lcfFitSpectrum,
+            MLCF->isChecked(), range.from, range.to, sElm);
     }
     if (Sel2DADEdgeA->isChecked()) {
         emit analyzeSpectrumDEdge0(
@@ -106,7 +153,8 @@
 
 XafsSpectrum Analyzer::limitedSpectrum(const XafsSpectrum& spectrum) const
 {
-    return limitedSpectrumOf(spectrum, LCFRange1->text().toDouble(), LCFRange2->text().toDouble());
+    const LcfRange range = lcfRangeOf(spectrum, LCFRange1, LCFRange2);
+    return limitedSpectrumOf(spectrum, range.from, range.to);
 }
 
 void Analyzer::reAnalyzeSpectrum()
@@ -130,22 +178,25 @@
 void Analyzer::initAnalyzeSpectrum()
 {
     isMidPoint = DEdgeMidPoint->isChecked();
-    midRatio = DEdgeMidRatio->text().toDouble();
-    cwFullRangeEV = DEdgeCWFullRangeEV->text().toDouble();
-    cwInitDEeV = DEdgeCWInitDEeV->text().toDouble();
-    cwMinDEeV = DEdgeCWMinDEeV->text().toDouble();
-    raFactor = RAFactor->text().toDouble();
-    raAtEV = RAAtEV->text().toDouble();
+    midRatio = numberOr(DEdgeMidRatio, DefaultMidRatio);
+    cwFullRangeEV = numberOr(DEdgeCWFullRangeEV, DefaultCWFullRangeEV);
+    cwInitDEeV = numberOr(DEdgeCWInitDEeV, DefaultCWInitDEeV);
+    cwMinDEeV = numberOr(DEdgeCWMinDEeV, DefaultCWMinDEeV);
+    raFactor = numberOr(RAFactor, DefaultRAFactor);
+    raAtEV = numberOr(RAAtEV, DefaultRAAtEV);
+    // The LCF range is read with each spectrum, whose ends an empty field stands for.
+    LCFRange1->setPlaceholderText(QStringLiteral("start"));
+    LCFRange2->setPlaceholderText(QStringLiteral("end"));
 }
 
 void Analyzer::setFVEStep()
 {
-    fvEStep = FVeStep->text().toDouble();
+    fvEStep = numberOr(FVeStep, DefaultFVEStep);
 }
 
 void Analyzer::setFVElimReg()
 {
-    fvElimReg = FVElimReg->text().toDouble();
+    fvElimReg = numberOr(FVElimReg, DefaultFVElimReg);
 }
 
 void Analyzer::selectedNewDEdgeCWFile(const QString& fname)
